The Workshop scene tests mostly follow the smooth path through each job, so several rules of those jobs could break unnoticed. Doing the wheel's screws up again is checked only by its final count, and the speed test only by its fifth gear. Please cover tapping while a screw still turns, flooring the accelerator, an offered gear change taken or left to lapse, a hail dent released and resumed, the crane stick pushed back, and the car staying parked during the oil job. The plug and door dent jobs should also be checked halfway. Existing checks must keep their strength.

These tests play the shipped scene through real input, and that is their value. What they mostly lack is a look at the middle of a job and at the wrong way of doing it. Several of them drive a job to its end and then read one final value, so a rule that only matters along the way can break while the final value still comes out right.

The wheel shows this most clearly. After the second press of the Tyres button, five taps run with a 0.7 second wait after each, and the only check is that ScrewCount() is 0 at the end. If the first tap of that phase reset the count to 0 and the other four did nothing, the test would still pass. Reading the count inside the loop closes that: with i from 0 to 4 the expected value is 4 - i, so the readings have to be 4, 3, 2, 1 and 0. I take each reading after the wait, not straight after the tap, because the present final check also comes after a wait and I do not want to assume a stricter timing.

ChangeTyres also documents that taps are ignored while IsAnimating() is true, and the five-screw test always waits long enough to avoid that case. A separate test taps Screw0, asserts that the wheel is animating, and taps Screw1 at once. The count must stay at 1. After 0.7 seconds the animation must be over, and the same tap on Screw1 must bring the count to 2. The assertion on IsAnimating() matters, because without it a very short animation would make the ignored tap look like a counting error.

The speed test has the widest gap. Its loop presses whatever gear button is active and steers otherwise, until GearCount() reaches 5 or the 2400 passes run out. It never asks why the button appeared. If the button were offered as soon as the needle entered the window, with the gauge still nearly empty, the loop would simply finish sooner and "5 x" would still be on the label.

SpeedTesting declares the rules I need: the needle rises by 0.4 per second while the accelerator is held and falls by 0.3 when it is released, the gauge fills by 0.3 per second between 0.4 and 0.6, the gear change is offered at exactly full, and the button goes away below 0.2. Three short tests follow from that: an offer that is taken, an offer that lapses, and a pedal held to the floor.

For the offer that is taken, I steer until the button is active and read the state before another frame runs. The gauge must be 1, IsMantainSpeed must be true and no gear may be counted yet. After the click the count is 1 and the label reads "1 x". For the gauge I only require less than 0.5, because the click takes some frames and the needle is probably still inside the window, so the gauge may already be refilling a little. Demanding exactly 0 there would test the click's frame count and not the rule.

For the lapse, steering turns around 0.5, so the needle is close to that when the pedal is let go. A release of 2.5 seconds is worth 0.75 at the falling rate, which takes it well below 0.2. The button must then be gone and the count still 0. The present loop clicks every offer as soon as it sees one, so it does not exercise this.

Flooring the pedal works out as follows. Pressing takes one frame and Seconds(1.0f) runs 61, so about 62 frames at 0.4 / 60 each raise the needle by about 0.413. That is why I compare with kRise at a tolerance of 0.03. Two more seconds carry the needle past 0.6. It crosses the window in about half a second, which is worth about 0.15 on the gauge, so the gauge stays short of 1 and no gear may be offered.

All of these need the pedal control that now sits inside the loop as the local variables pedal, held and want. Copying it into each test would be the quick way, but the rule that PointerAt is called only when the pointer state changes is easy to get wrong in a copy. I move it into the fixture as Pedal, which runs one frame either way, with SteerNeedle and SteerToGearOffer on top. GoogleTest builds a new fixture object for each test, so pedalHeld starts false each time. The five-gear loop keeps its shape, its limit and both final checks, and I do not demand one gear per click there, because that test is about reaching five.

The fold of angles above 180 is written out twice, once for the bonnet and once for the crane arm. A bonnet angle that reads 310 becomes -50, and an arm that reads 330 becomes -30. I need the same fold a third time for the arm coming back, so it becomes TiltOf in the fixture. Both present comparisons, below -40 for the bonnet and within 1 of -30 for the arm, get the same numbers as before.

For the crane I push CraneVertical to -1 for another 400 frames, the same length as the first push, and require the tilt to end more than 1 degree above where it was. I do not name a final angle, since these lines give neither the arm's rest angle nor its other limit. Without this, an arm that could only ever go down would pass.

The dents and the plugs each get a reading at the halfway point. At 3.5 seconds the door slider is near 49, and the hail test expects 51 to be left after the same hold, so I expect the door's first dent near 51 too, with index still 0. For the hail dent I keep the weight after the release, wait a second and require it unchanged, and then hold for another second and require it to be lower. A pull that started again from nothing would leave about 86, which is above the kept value, so the last check catches that. For the plugs, the message on the present check says that the count starts again once both are out, so one plug out should read 1, with the collider of the second plug still enabled for its tap.

The last case concerns the car. The present drive test pushes Vertical without picking a job first, although its message speaks of a job being on. I add a test that picks the oil job, waits for the close-up, pushes the axis for 60 frames and allows the same 0.05 of movement in z. I take the start position after the wait, so that anything the job itself does to the car is not counted as driving.

What I rely on without proof from these lines is mostly scene wiring: that Spark1 carries its own BoxCollider as Spark does, and that the hail panel keeps its progress when released. Both fit the names and messages in the present checks, but they still have to be confirmed by running the suite. The tolerances stay at the sizes already used where the quantity is the same, and where I have only a direction to go on I compare with the earlier reading and do not invent a number.

@@ -36,6 +36,34 @@
   }
 
   glm::vec2 UiCentre(const std::string& path) { return Get<tq::RectTransform>(path).ScreenRect().Center(); }
+
+  // The object's own turn about x, in degrees. Angles above 180 are folded to negative ones: an
+  // opening of -50 that reads back as 310 becomes -50 again.
+  float TiltOf(const std::string& path) {
+    const float x = Object(path).GetTransform().LocalEulerAngles().x;
+    return x > 180.0f ? x - 360.0f : x;
+  }
+
+  // Runs one frame of the speed test with the accelerator down or up. PointerAt is called only
+  // when that is a change, so a steady hold stays one press.
+  void Pedal(bool down) {
+    if (down != pedalHeld)
+      PointerAt(UiCentre("JobPanels/SpeedPanel/Accelerator"), pedalHeld = down);
+    else
+      Run(1);
+  }
+
+  // Steers the needle around its middle for one frame: at 0.4 the pedal is wanted down, at 0.6 it
+  // is wanted up.
+  void SteerNeedle(SpeedTesting& test) { Pedal(test.SpeedTestSlider->Value() < 0.5f); }
+
+  // Steers until the gear change is offered, for at most 40 seconds; whether it is offered.
+  bool SteerToGearOffer(SpeedTesting& test) {
+    for (int frame = 0; frame < 60 * 40 && !test.GearChange->ActiveSelf(); ++frame) SteerNeedle(test);
+    return test.GearChange->ActiveSelf();
+  }
+
+  bool pedalHeld = false; // whether the pointer is down on the accelerator
 };
 
 TEST_F(WorkshopSceneTest, TheWheelComesOffAfterFiveScrewsAndGoesBackOn) {
@@ -62,18 +90,30 @@
   for (int i = 0; i < 5; ++i) {
     TapOn("CustomerCar/WheelFL/Model/Face/Screw" + std::to_string(i));
     Seconds(0.7f);
+    EXPECT_EQ(wheel.ScrewCount(), 4 - i) << "after screw " << i << " is done up";
   }
   EXPECT_EQ(wheel.ScrewCount(), 0);
+}
+
+TEST_F(WorkshopSceneTest, ATapWhileAScrewStillTurnsIsNotCounted) {
+  ClickOnScreen("HUD/Jobs/Tyres");
+  Seconds(1.5f);
+  auto& wheel = Get<ChangeTyres>("CustomerCar/TyreJobFL");
+  TapOn("CustomerCar/WheelFL/Model/Face/Screw0");
+  ASSERT_TRUE(wheel.IsAnimating());
+  TapOn("CustomerCar/WheelFL/Model/Face/Screw1");
+  EXPECT_EQ(wheel.ScrewCount(), 1) << "the first screw is still turning";
+  Seconds(0.7f);
+  EXPECT_FALSE(wheel.IsAnimating());
+  // The ignored tap leaves the second screw as it was, so it can still be undone.
+  TapOn("CustomerCar/WheelFL/Model/Face/Screw1");
+  EXPECT_EQ(wheel.ScrewCount(), 2);
 }
 
 TEST_F(WorkshopSceneTest, TheOilIsChangedThroughTheOpenBonnet) {
   ClickOnScreen("HUD/Jobs/Oil");
   Seconds(1.5f);
-  float bonnet = Object("CustomerCar/Body/Bonnet").GetTransform().LocalEulerAngles().x;
-  // Angles above 180 are folded to negative ones: an opening of -50 that reads back as 310 becomes
-  // -50 again, while 310 itself would fail the check below.
-  if (bonnet > 180.0f) bonnet -= 360.0f;
-  EXPECT_LT(bonnet, -40.0f) << "the bonnet is open";
+  EXPECT_LT(TiltOf("CustomerCar/Body/Bonnet"), -40.0f) << "the bonnet is open";
   auto* oil = ChangeOil::instance.In(engine->GetWorld());
   ASSERT_NE(oil, nullptr);
   TapOn("CustomerCar/Body/EngineBay/Cap/Lid");
@@ -93,6 +133,8 @@
   TapOn("CustomerCar/Body/EngineBay/Spark/Plug");
   EXPECT_FALSE(Get<tq::BoxCollider>("CustomerCar/Body/EngineBay/Spark").Enabled());
   Seconds(1.4f);
+  EXPECT_EQ(plugs->count, 1) << "one plug out, one to go";
+  EXPECT_TRUE(Get<tq::BoxCollider>("CustomerCar/Body/EngineBay/Spark1").Enabled());
   TapOn("CustomerCar/Body/EngineBay/Spark1/Plug");
   Seconds(1.4f);
   // A count of 0 does not show by itself that two plugs were removed, so the animator state is
@@ -111,6 +153,8 @@
   PointerAt(pull, true);
   Seconds(3.5f);
   EXPECT_NEAR(Get<tq::Slider>("JobPanels/DentPanel/DentSlider").Value(), 49.0f, 1.0f);
+  EXPECT_NEAR(door.GetBlendShapeWeight(0), 51.0f, 1.0f) << "the panel follows the slider";
+  EXPECT_EQ(Get<Dent>("JobPanels/DentPanel").index, 0) << "half pulled, the first dent is still in hand";
   // The hold now reaches 7.5 seconds. A slider at 49 after 3.5 seconds means about 14 a second, so
   // the first dent takes roughly 7.1, and the 0.4 left over brings the second to about 95, inside
   // the range checked below.
@@ -139,46 +183,98 @@
   EXPECT_EQ(Get<tq::SkinnedMeshRenderer>("CustomerCar/Body/DoorPanel").GetBlendShapeWeight(0), 100.0f)
       << "the door's dents wait for their own job";
   EXPECT_FALSE(Get<tq::Animator>("HailPuller0").Enabled()) << "released, the tool stops where it is";
+  // A pull that began again from nothing would leave about 86 after the second hold, more than the
+  // 51 or so kept here.
+  const float left = bonnet.GetBlendShapeWeight(0);
+  Seconds(1.0f);
+  EXPECT_EQ(bonnet.GetBlendShapeWeight(0), left) << "a released dent stays as it was left";
+  PointerAt(pull, true);
+  Seconds(1.0f);
+  PointerAt(pull, false);
+  EXPECT_LT(bonnet.GetBlendShapeWeight(0), left) << "the next hold goes on from there";
 }
 
 TEST_F(WorkshopSceneTest, FiveGearChangesInTheWindowPassTheSpeedTest) {
   ClickOnScreen("HUD/Jobs/Speed");
   Run(2);
   auto& test = Get<SpeedTesting>("JobPanels/SpeedPanel");
-  const glm::vec2 pedal = UiCentre("JobPanels/SpeedPanel/Accelerator");
-  // Mirrors whether the pointer is down on the pedal, so that PointerAt is called only when this
-  // has to change.
-  bool held = false;
   // The limit of 60 * 40 = 2400 passes ends the loop if five gears are never reached; the count
   // check after it then fails.
   for (int frame = 0; frame < 60 * 40 && test.GearCount() < 5; ++frame) {
     if (test.GearChange->ActiveSelf()) {
-      // The hold on the pedal ends before the gear button is clicked, and held is updated in the
-      // same call so that a later pass can press again.
-      if (held) PointerAt(pedal, held = false);
+      // The hold on the pedal ends before the gear button is clicked.
+      if (pedalHeld) Pedal(false);
       ClickOnScreen("JobPanels/SpeedPanel/GearButton");
       continue;
     }
-    // Steers the slider around its middle: at 0.4 the pedal is wanted down, at 0.6 it is wanted
-    // up.
-    const bool want = test.SpeedTestSlider->Value() < 0.5f;
-    if (want != held)
-      PointerAt(pedal, held = want);
-    else
-      Run(1);
+    SteerNeedle(test);
   }
   EXPECT_EQ(test.GearCount(), 5);
   EXPECT_EQ(Get<tq::Text>("JobPanels/SpeedPanel/GearText").GetText(), "5 x");
+}
+
+TEST_F(WorkshopSceneTest, AFullGaugeOffersTheGearChangeWhichEmptiesIt) {
+  ClickOnScreen("HUD/Jobs/Speed");
+  Run(2);
+  auto& test = Get<SpeedTesting>("JobPanels/SpeedPanel");
+  ASSERT_TRUE(SteerToGearOffer(test));
+  EXPECT_TRUE(test.IsMantainSpeed);
+  EXPECT_FLOAT_EQ(test.MaintaneSpeedSlider->Value(), 1.0f);
+  EXPECT_EQ(test.GearCount(), 0) << "offered, not yet made";
+  Pedal(false);
+  ClickOnScreen("JobPanels/SpeedPanel/GearButton");
+  EXPECT_EQ(test.GearCount(), 1);
+  EXPECT_EQ(Get<tq::Text>("JobPanels/SpeedPanel/GearText").GetText(), "1 x");
+  // Not exactly 0: the gauge may fill again during the frames of the click.
+  EXPECT_LT(test.MaintaneSpeedSlider->Value(), 0.5f);
+}
+
+TEST_F(WorkshopSceneTest, AnOfferedGearChangeLapsesWhenTheNeedleFalls) {
+  ClickOnScreen("HUD/Jobs/Speed");
+  Run(2);
+  auto& test = Get<SpeedTesting>("JobPanels/SpeedPanel");
+  ASSERT_TRUE(SteerToGearOffer(test));
+  Pedal(false);
+  Seconds(2.5f);
+  EXPECT_LT(test.SpeedTestSlider->Value(), SpeedTesting::kDriving);
+  EXPECT_FALSE(test.GearChange->ActiveSelf()) << "too slow to change gear";
+  EXPECT_EQ(test.GearCount(), 0);
+}
+
+TEST_F(WorkshopSceneTest, FlooringThePedalRunsPastTheWindowWithoutAnOffer) {
+  ClickOnScreen("HUD/Jobs/Speed");
+  Run(2);
+  auto& test = Get<SpeedTesting>("JobPanels/SpeedPanel");
+  const float rest = test.SpeedTestSlider->Value();
+  Pedal(true);
+  Seconds(1.0f);
+  EXPECT_NEAR(test.SpeedTestSlider->Value() - rest, SpeedTesting::kRise, 0.03f);
+  // The needle crosses the window in about half a second, far too short to fill the gauge.
+  Seconds(2.0f);
+  EXPECT_GT(test.SpeedTestSlider->Value(), SpeedTesting::kWindowHigh);
+  EXPECT_LT(test.MaintaneSpeedSlider->Value(), 1.0f);
+  EXPECT_FALSE(test.GearChange->ActiveSelf());
 }
 
 TEST_F(WorkshopSceneTest, TheCraneStickTiltsTheArm) {
   ClickOnScreen("HUD/Jobs/Crane");
   engine->Input().InjectAxis("CraneVertical", 1.0f, 400);
   Run(400);
-  float tilt = Object("Crane/Handle/Clinder").GetTransform().LocalEulerAngles().x;
-  // A tilt of -30 may read back as 330, which this folds to -30 before the comparison.
-  if (tilt > 180.0f) tilt -= 360.0f;
+  const float tilt = TiltOf("Crane/Handle/Clinder");
   EXPECT_NEAR(tilt, -30.0f, 1.0f);
+  engine->Input().InjectAxis("CraneVertical", -1.0f, 400);
+  Run(400);
+  EXPECT_GT(TiltOf("Crane/Handle/Clinder"), tilt + 1.0f) << "the stick pushed back brings the arm back";
+}
+
+TEST_F(WorkshopSceneTest, TheCustomerCarStaysParkedDuringTheOilJob) {
+  ClickOnScreen("HUD/Jobs/Oil");
+  Seconds(1.5f);
+  // Taken once the job is under way, so only the push of the axis is measured.
+  const float startZ = Object("CustomerCar").GetTransform().Position().z;
+  engine->Input().InjectAxis("Vertical", 1.0f, 60);
+  Run(60);
+  EXPECT_NEAR(Object("CustomerCar").GetTransform().Position().z, startZ, 0.05f);
 }
 
 TEST_F(WorkshopSceneTest, TheCustomerCarDrivesOnlyWhenHandedOver) {
